The malloc watch in the packer's budget test can mislead. A large block that a task allocates and keeps after its run is still charged to the next task on the same worker. Freeing a large block that came from another thread lowers the count and can hide bytes that were never announced. A watch that saw no allocation looks the same as a clean result. Make the count belong to the run that allocated the blocks, test the watch on simple tasks with known allocations, and have the photo test confirm, naming the photo, that its large blocks were seen and announced. Existing checks stay.

The watch keeps two thread-local counters, `tLive` and `tBlocks`, and raises them in `noteAlloc` for each large block allocated while a task runs on the thread. It then compares `tLive` with what the task announced, allowing 4096 bytes per block, and pushes any larger difference into `gWorstExcess`. The idea is sound, but the counters know only totals. They do not know which blocks they stand for, nor which run allocated them.

The first weakness is on the free side. `noteFree` lowers the counters for any block of at least `kLarge` bytes, as long as `tBlocks` is not zero. A block allocated by the consumer's thread and freed inside a task was never added to `tLive` on the worker, yet it is subtracted there. This makes the watch lenient exactly where it should be strict.

Take a run that announces 8 MiB, allocates 8 MiB, frees an 8 MiB block from another thread, and allocates a second 8 MiB block without announcing it. For simplicity, let the usable sizes equal the requests. Under the present lines the foreign free brings `tLive` and `tBlocks` back to 0, and the second allocation gives an excess of 8 MiB minus 8 MiB minus 4096, which is -4096. Nothing is reported, although 16 MiB are alive against 8 MiB announced. With the new lines the foreign free is ignored, `tBlocks` is 2, and the excess is 8 MiB minus 8192, which is 8380416 bytes.

The second weakness runs the other way. The queue allows a finished task to hold bytes until it is taken, so a block can be allocated on the worker and freed later by the consumer. The worker never sees that free, so its counters stay raised when the next task starts. If one run keeps 16 MiB and the next run on that worker announces and allocates 8 MiB, the present lines compute 24 MiB minus 8 MiB minus 8192. That charges almost 16 MiB to a task that did everything right. The photos probably keep no large block after encoding, so this is a trap for later tasks more than a failure today.

The third weakness is silence. `gWorstExcess` starts at 0 and is raised only by a positive excess. If the interposed functions stopped being called, for instance because an allocation took another path, the value would stay 0 and look like a perfect result. Nothing in the watch counts what it has seen, so a test cannot tell the two situations apart.

To fix the accounting I want the watch to remember the blocks themselves. Each thread gets a list of the block pointers it counted, and `noteFree` subtracts only a block found on that list. A container from the standard library would allocate from inside `malloc`, so I use a fixed thread-local array that `std::find` searches. The search happens only for blocks of at least `kLarge` bytes, so ordinary small allocations do not pay for it.

A fixed array can fill up, so I have to decide what happens then. With 128 places, it takes more than 128 large blocks alive at once, that is at least 128 MiB in separate pieces on one thread, which is probably far more pieces than a photo decoder uses. If it does happen, the block is counted but not remembered, so its later free is not subtracted. The count then errs upward and a test may fail loudly, which is better than an overflow that quietly hides bytes.

For the carry-over between runs, I add `startWatch`, which a task calls at the start of `run()`. It clears the list, the counters and the figures of the run. I considered detecting a new task inside `noteAlloc`, but `announcedByTask()` returns only a byte count, and two tasks can announce the same amount. An explicit call is unambiguous. It also behaves well when the queue stops a task and runs it again, because the second run starts from zero too.

Clearing the list has a consequence that I want. If a block kept by an earlier run is freed during a later one, its pointer is no longer on the list and the free is ignored, which matches the fact that the later run was never charged for it. A `realloc` inside one run should still balance, provided the wrapper notes the old block as freed and the new one as allocated, as it probably does.

Each run also gets its own figures in a small `Watched` struct: how many large blocks were counted, the most bytes alive, and the worst excess. `gWorstExcess` stays alongside them, because it also covers large allocations made on a worker while the task is current but outside the measured part of `run()`. The per-run excess starts at 0 and takes the maximum, so 0 means that the run never had more alive than it announced plus the slack per block. I give that slack a name, `kBlockSlack`, since the new tests need the same number.

The watch then needs tests of its own, with allocations whose right answer is known beforehand. A small task that runs a given function between `startWatch` and `watchedRun` is enough. The first test allocates 8 MiB without announcing it and expects one block and an excess of at least 8 MiB minus `kBlockSlack`. It then repeats the allocation with an announcement and expects an excess of 0. The other two tests are the kept block and the foreign free worked out above.

These tests use one worker and a budget of 64 MiB. One worker guarantees that consecutive runs share a thread, which the kept-block test depends on. The budget is well above the 16 MiB that the largest of these tasks announces, so `reserve()` has no reason to wait or to refuse. The pointers are `void *volatile` because an optimizing compiler may drop a `malloc` and `free` pair whose block is never used, and the test would then measure nothing.

In the photo test, each `ResizeTask` keeps the figures of its run. For every photo I expect at least one counted block and an excess of 0, and both messages name the photo. The block count follows from the sizes: even the smallest output, 1600 by 1120 pixels, takes about 5.4 MB at three bytes per pixel, well above `kLarge`. This assumes that the pixels sit in one block rather than in many small ones, which is probable for an image library but should be confirmed by running the test.

The sanitizer builds need some care, because they do not compile the watch. `ResizeTask` now calls into the watch, so it and the new helpers belong inside the same conditional section, and the new tests skip in those builds with the same message as the photo test. The program itself does not change, and neither do the existing expectations about runs and peaks. Only the test's own accounting becomes stricter about foreign frees and fairer about blocks kept by an earlier run.

@@ -3,7 +3,8 @@
 // large block alive must have been announced to the budget before it was
 // allocated. Several very large photos on many workers then never have more
 // announced at once than the budget plus one photo; a photo that passes the
-// budget is decoded alone, and every photo is decoded once. Nothing is timed.
+// budget is decoded alone, and every photo is decoded once. The watch itself
+// is tried on tasks whose allocations are known. Nothing is timed.
 #include "packer/cdximage.h"
 #include "packer/cdxresizer.h"
 #include "packer/cdxstorage.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
@@ -34,13 +36,35 @@
 namespace {
 
 const size_t kLarge = size_t(1) << 20;
-
-// Per task thread: large bytes alive that were allocated here, and blocks.
+// A block's usable size passes its request by less than a page.
+const qint64 kBlockSlack = 4096;
+const int kMaxBlocks = 128;
+
+// What the watch saw of one run of a task.
+struct Watched {
+    qint64 blocks = 0;    // large blocks allocated
+    qint64 peakLive = 0;  // the most large bytes alive at once
+    qint64 excess = 0;    // the most alive beyond what was announced
+};
+
+// Per task thread, since startWatch(): large bytes alive that were allocated
+// here, their blocks, and which blocks these are (null: a free place). A block
+// that finds no free place stays counted, so a full list never hides bytes.
 thread_local qint64 tLive = 0;
 thread_local qint64 tBlocks = 0;
+thread_local void *tSeen[kMaxBlocks] = {};
+thread_local Watched tRun;
 thread_local bool tInside = false;  // announcedByTask() itself is not watched
 // The most any task thread had alive beyond what its task announced.
 std::atomic<qint64> gWorstExcess(0);
+
+// Where `p` stands in tSeen (for null: a free place); null when nowhere.
+void **seenPlace(void *p)
+{
+    void **end = tSeen + kMaxBlocks;
+    void **place = std::find(tSeen, end, p);
+    return place == end ? nullptr : place;
+}
 
 void noteAlloc(void *p)
 {
@@ -56,8 +80,12 @@
         return;
     tLive += qint64(n);
     ++tBlocks;
-    // A block's usable size passes its request by less than a page.
-    const qint64 excess = tLive - announced - tBlocks * 4096;
+    if (void **place = seenPlace(nullptr))
+        *place = p;
+    const qint64 excess = tLive - announced - tBlocks * kBlockSlack;
+    ++tRun.blocks;
+    tRun.peakLive = std::max(tRun.peakLive, tLive);
+    tRun.excess = std::max(tRun.excess, excess);
     qint64 worst = gWorstExcess.load();
     while (excess > worst && !gWorstExcess.compare_exchange_weak(worst, excess)) {
     }
@@ -70,8 +98,27 @@
     const size_t n = malloc_usable_size(p);
     if (n < kLarge || tBlocks == 0)
         return;
+    void **place = seenPlace(p);
+    if (!place)
+        return;  // allocated on another thread or by an earlier run
+    *place = nullptr;
     tLive -= qint64(n);
     --tBlocks;
+}
+
+// First in a task's run(): what earlier runs left on this thread is not its own.
+void startWatch()
+{
+    std::fill(tSeen, tSeen + kMaxBlocks, nullptr);
+    tLive = 0;
+    tBlocks = 0;
+    tRun = Watched();
+}
+
+// What was seen on this thread since startWatch().
+Watched watchedRun()
+{
+    return tRun;
 }
 
 } // namespace
@@ -126,11 +173,11 @@
     return 0;
 }
 }
-#endif
 
 namespace {
 
-// One photo re-encoded as the walker's tasks do; it notes what it announced.
+// One photo re-encoded as the walker's tasks do; it notes what it announced
+// and what the watch saw.
 class ResizeTask : public CDXWorkQueue::Task
 {
 public:
@@ -147,7 +194,9 @@
     void run() override
     {
         ++runs;
+        startWatch();
         encoded = resizer->encode();
+        watched = watchedRun();
         announced = CDXWorkQueue::announcedByTask();
     }
     qint64 heldBytes() const override { return 0; }
@@ -157,9 +206,109 @@
     bool encoded = false;
     qint64 announced = 0;
     int runs = 0;
+    Watched watched;
 };
 
+// Runs the given steps under the watch.
+class StepsTask : public CDXWorkQueue::Task
+{
+public:
+    explicit StepsTask(const std::function<void()> &taskSteps) : steps(taskSteps) {}
+
+    void run() override
+    {
+        startWatch();
+        steps();
+        watched = watchedRun();
+    }
+    qint64 heldBytes() const override { return 0; }
+
+    std::function<void()> steps;
+    Watched watched;
+};
+
+// For the tests of the watch. Their pointers are volatile, or the compiler
+// might leave out a malloc whose block is only freed.
+const qint64 kBlock = qint64(8) << 20;
+const qint64 kAmpleBudget = 8 * kBlock;
+
+Watched watchSteps(CDXWorkQueue &queue, const std::function<void()> &steps)
+{
+    queue.push(std::unique_ptr<CDXWorkQueue::Task>(new StepsTask(steps)));
+    std::unique_ptr<CDXWorkQueue::Task> task = queue.take();
+    return static_cast<StepsTask *>(task.get())->watched;
+}
+
 } // namespace
+#endif
+
+TEST(PackerBudget, TheWatchReportsABlockOnlyWhenItsTaskDidNotAnnounceIt)
+{
+#ifndef PB_WATCH_MALLOC
+    GTEST_SKIP() << "the sanitizers own malloc here";
+#else
+    CDXWorkQueue queue(1, kAmpleBudget);
+    const Watched silent = watchSteps(queue, [] {
+        void *volatile block = malloc(size_t(kBlock));
+        free(block);
+    });
+    EXPECT_EQ(silent.blocks, 1);
+    EXPECT_GE(silent.peakLive, kBlock);
+    EXPECT_GE(silent.excess, kBlock - kBlockSlack);
+
+    const Watched told = watchSteps(queue, [] {
+        EXPECT_TRUE(CDXWorkQueue::reserve(kBlock));
+        void *volatile block = malloc(size_t(kBlock));
+        free(block);
+    });
+    EXPECT_EQ(told.blocks, 1);
+    EXPECT_EQ(told.excess, 0);
+#endif
+}
+
+TEST(PackerBudget, ABlockKeptByOneTaskIsNotChargedToTheNextOnItsThread)
+{
+#ifndef PB_WATCH_MALLOC
+    GTEST_SKIP() << "the sanitizers own malloc here";
+#else
+    CDXWorkQueue queue(1, kAmpleBudget);  // one worker: both run on its thread
+    void *volatile kept = nullptr;
+    const Watched first = watchSteps(queue, [&kept] {
+        EXPECT_TRUE(CDXWorkQueue::reserve(2 * kBlock));
+        kept = malloc(size_t(2 * kBlock));
+    });
+    const Watched second = watchSteps(queue, [] {
+        EXPECT_TRUE(CDXWorkQueue::reserve(kBlock));
+        void *volatile block = malloc(size_t(kBlock));
+        free(block);
+    });
+    free(kept);
+    EXPECT_EQ(first.excess, 0);
+    EXPECT_EQ(second.blocks, 1);
+    EXPECT_LT(second.peakLive, 2 * kBlock);
+    EXPECT_EQ(second.excess, 0);
+#endif
+}
+
+TEST(PackerBudget, FreeingABlockOfAnotherThreadHidesNothingFromTheWatch)
+{
+#ifndef PB_WATCH_MALLOC
+    GTEST_SKIP() << "the sanitizers own malloc here";
+#else
+    CDXWorkQueue queue(1, kAmpleBudget);
+    void *volatile foreign = malloc(size_t(kBlock));
+    const Watched seen = watchSteps(queue, [&foreign] {
+        EXPECT_TRUE(CDXWorkQueue::reserve(kBlock));
+        void *volatile announced = malloc(size_t(kBlock));
+        free(foreign);
+        void *volatile silent = malloc(size_t(kBlock));
+        free(silent);
+        free(announced);
+    });
+    EXPECT_EQ(seen.blocks, 2);
+    EXPECT_GE(seen.excess, kBlock - 2 * kBlockSlack);
+#endif
+}
 
 TEST(PackerBudget, VeryLargePhotosOnManyWorkersAnnounceEveryBufferAndStayWithinTheBudgetPlusOnePhoto)
 {
@@ -202,6 +351,10 @@
             EXPECT_TRUE(resize->encoded) << uses[taken].name;
             // Its whole need is reserved before it starts: never stopped for an older photo.
             EXPECT_EQ(resize->runs, 1) << uses[taken].name << " was decoded again";
+            EXPECT_GT(resize->watched.blocks, 0) << uses[taken].name << ": the watch saw no large block";
+            EXPECT_EQ(resize->watched.excess, 0)
+                << uses[taken].name << " had up to " << resize->watched.peakLive << " bytes alive and announced "
+                << resize->announced;
             largestPhoto = std::max(largestPhoto, resize->announced);
         }
         peak = queue.peakHeld();
